The sample-buffer display layer tests only ever use Resize gravity, on a 64 × 48 frame. ResizeAspect, which a layer uses when no gravity is set, is never exercised, so a picture placed wrongly under it would go unnoticed. Please cover it: confirm that it is the default, and that a picture narrower than the frame and one lower than it are each centred at their own proportions with the right content. Also check that changing the gravity while a picture is showing moves that same picture without a new frame. Existing tests should keep using Resize.

The helper `makeLayer` calls `setVideoGravity` with `Resize` and then sets a 64 × 48 frame, and it takes no argument. A test that gets its layer from it therefore starts with `Resize`. The layer's own default, according to its header, is `ResizeAspect`, so the setting a caller gets by doing nothing is the one these tests leave out. A mistake in how the gravity is applied to the contents, or in the default itself, would pass here.

Passing another gravity is not enough, because the shape of the picture matters too. A 64 × 48 picture in a 64 × 48 frame lands at (0, 0, 64, 48) under both gravities. The 32 × 24 picture in the change-of-format test has the same 4:3 shape, so it fills the frame either way as well. To tell the two gravities apart I need pictures with other proportions, and I want one that leaves space at the sides and one that leaves space above and below.

I choose sizes that fit without scaling. A 48 × 48 picture in the frame can grow by 64/48 across but only by 48/48 down, so `ResizeAspect` keeps it at scale 1 and puts it at (8, 0, 48, 48), with 8 columns free on each side. Under `Resize`, the only gravity `makeLayer` offers today, the same picture is stretched to (0, 0, 64, 48). A 64 × 32 picture is limited by its width, again at scale 1, and lands at (0, 8, 64, 32). Whole-number offsets and unscaled pixels keep the comparison with the test pattern free of resampling error.

For the position I use `contentsDestination`, which the base layer declares as the rectangle where the contents image is drawn. The display layer declares no drawing of its own, only an empty `display`, so that rectangle should be what the compositor uses. I still want a rendered check, since a correct rectangle says nothing about which picture is in it. `movietest::patternRendered` compares the layer's whole bounds with the pattern, so it would count the empty bars as error and compute the pattern for 64 × 48. A small local helper, `patternRenderedIn`, renders the layer the same way but reads only a given area and passes that area's size to `patternShown`.

For the gravity itself I give `makeLayer` a parameter that defaults to `Resize`. Tests that call it without an argument get exactly the layer they get now. The alternative is to call `setVideoGravity` on the returned layer in each new test, but that would first set `Resize` and then change it, which mixes the plain `ResizeAspect` case with the case of a later change. I would rather keep those two separate, because they can fail for different reasons.

The later change deserves its own test. With the 48 × 48 picture shown under `Resize`, its destination is the full frame. After `setVideoGravity(ResizeAspect)` it should be (8, 0, 48, 48) at once, with the same image object as contents and the status still `Rendering`, and going back to `Resize` should restore the full frame. Comparing the `contents()` pointers pins down that the gravity only moves the picture. The rendered check in between shows that the compositor follows the new placement.

The default has to be read from a layer made directly with `create()`, because `makeLayer` always sets a gravity. One expectation on `videoGravity()` is enough there, since the placement checks cover what that gravity does. In the placement test I show pattern 1 of the first format and then pattern 0 of the second, so a stale picture cannot pass for the new one. The two sizes also take the layer through a change of format while `ResizeAspect` is set.

The helper uses `Compositor` by name, so I include its header directly instead of relying on the test support header to bring it in. A using declaration for `VideoGravity` keeps the new calls short. `ResizeAspect` and `Resize` are the gravities I can rely on from the layer's header and these tests, so I stay with those two. The layer itself needs no change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/foundation/Log.h"
+#include "platform/layers/Compositor.h"
 #include "platform/video/CompressionSession.h"
 #include "tests/platform/media/MovieTestSupport.h"
 
@@ -14,6 +15,7 @@
 using platform::MediaTime;
 using platform::Rect;
 using platform::SampleBufferRef;
+using platform::VideoGravity;
 using Status = platform::SampleBufferDisplayLayer::Status;
 
 namespace {
@@ -46,9 +48,18 @@
     return samples;
 }
 
-std::shared_ptr<platform::SampleBufferDisplayLayer> makeLayer() {
+// Which pattern the layer shows inside `area` of its bounds, for a picture that does not fill them.
+int patternRenderedIn(platform::Layer& layer, const Rect& area, int count) {
+    platform::Compositor compositor;
+    compositor.render(layer, layer.bounds().size);
+    const int left = int(area.minX()), top = int(area.minY());
+    return movietest::patternShown([&](int x, int y) { return compositor.pixel(left + x, top + y); },
+                                   int(area.width()), int(area.height()), count);
+}
+
+std::shared_ptr<platform::SampleBufferDisplayLayer> makeLayer(VideoGravity gravity = VideoGravity::Resize) {
     auto layer = platform::SampleBufferDisplayLayer::create();
-    layer->setVideoGravity(platform::VideoGravity::Resize);
+    layer->setVideoGravity(gravity);
     // The frame matches the 64 × 48 pictures most tests encode, so Resize shows those without
     // scaling; a 32 × 24 picture would be stretched.
     layer->setFrame(Rect(0, 0, 64, 48));
@@ -101,6 +112,40 @@
     // picture's size.
     EXPECT_EQ(layer->contents()->width(), 32);
     EXPECT_EQ(movietest::patternShown(*layer->contents(), 2), 1);
+}
+
+TEST_F(SampleBufferDisplayLayer, ResizeAspectCentresAPictureOfAnotherShape) {
+    EXPECT_EQ(platform::SampleBufferDisplayLayer::create()->videoGravity(), VideoGravity::ResizeAspect);
+    auto narrow = encodePattern(48, 48, 2);
+    auto low = encodePattern(64, 32, 2);
+    ASSERT_EQ(narrow.size(), 2u);
+    ASSERT_EQ(low.size(), 2u);
+    auto layer = makeLayer(VideoGravity::ResizeAspect);
+    // Both pictures fit the 64 × 48 frame unscaled, with 8 points free on two opposite sides.
+    const Rect narrowArea(8, 0, 48, 48), lowArea(0, 8, 64, 32);
+    layer->enqueue(narrow[1]);
+    EXPECT_EQ(layer->contentsDestination(), narrowArea);
+    EXPECT_EQ(patternRenderedIn(*layer, narrowArea, 2), 1);
+    layer->enqueue(low[0]);
+    EXPECT_EQ(layer->contentsDestination(), lowArea);
+    EXPECT_EQ(patternRenderedIn(*layer, lowArea, 2), 0);
+}
+
+TEST_F(SampleBufferDisplayLayer, AChangeOfGravityMovesThePictureShown) {
+    auto frames = encodePattern(48, 48, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    auto layer = makeLayer();
+    layer->enqueue(frames[1]);
+    const auto picture = layer->contents();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(layer->contentsDestination(), Rect(0, 0, 64, 48));
+    layer->setVideoGravity(VideoGravity::ResizeAspect);
+    EXPECT_EQ(layer->contentsDestination(), Rect(8, 0, 48, 48));
+    EXPECT_EQ(patternRenderedIn(*layer, Rect(8, 0, 48, 48), 2), 1);
+    EXPECT_EQ(layer->contents(), picture) << "the gravity places the picture and makes no new one";
+    EXPECT_EQ(layer->status(), Status::Rendering);
+    layer->setVideoGravity(VideoGravity::Resize);
+    EXPECT_EQ(layer->contentsDestination(), Rect(0, 0, 64, 48));
 }
 
 TEST_F(SampleBufferDisplayLayer, FlushKeepsThePictureAndFlushAndRemoveImageDropsIt) {
